After the definitions are reloaded through the application object, BrowserName keeps using the call strings it read before the reload. A changed browser-name definition therefore has no effect in the CAD feature tree until the application object is created again, although other definitions are already current.

A reload requested through ReloadIniDefs, or through the reload flag of Defs, Def, GetInfo or GetInfos, should also make BrowserName read its call strings afresh, whether or not the reload succeeds. Without a reload request, the strings already read stay in use. Results and signatures of these members stay unchanged.

The five members concerned are thin forwarders. Defs, Def, GetInfo and GetInfos each pass a ReloadIniDefs flag to the definitions code, and clsApp::ReloadIniDefs calls AppReloadIniDefs and wraps the answer in a Variant. None of them touches the state of the application object itself. That state includes browserNameCalls_, an array of twelve optional strings in which BrowserName keeps the call string of each object type and document type, read once per entry and kept even when it is empty.

This is the cause of the problem. The definitions store can be read again, but the copies that BrowserName took from it survive. The comment above clsApp::ReloadIniDefs says so openly: call strings already read are not cleared and stay in use as long as the object lives. A reload is requested precisely because the definition files may have changed, so keeping one group of values from the old files defeats its purpose.

Take an entry of browserNameCalls_ that holds "CallA", and suppose the definition file now says "CallB". Today ThisApp->ReloadIniDefs(blockForwarding) can return true, and a Def query then gets the new definitions, but the entry still holds "CallA" and BrowserName goes on evaluating it. With the change, the entry has no value when ReloadIniDefs returns, so the next BrowserName call for that entry reads "CallB" from the store. An entry that was kept as an empty string behaves the same way: today a newly added definition is never picked up, and afterwards it is.

Clearing only in clsApp::ReloadIniDefs would be the smallest change, but it would leave four other ways to request a reload with the same fault. A caller that passes true as the last argument of GetInfo asks for fresh definitions just as much as one that calls ReloadIniDefs. I therefore treat all five members alike. The callers I know of mostly pass false or rely on the default, and for them the kept strings must survive, because otherwise each ordinary query would cost BrowserName its stored values.

The moment of clearing matters. If the entries were emptied before the forwarded call, a BrowserName call arriving while the reload is still running could store the old string again. AppReloadIniDefs can also pass the reload on to the other library, so the call is not purely local. Clearing at the end avoids this, because it also discards whatever was stored in the meantime. The forwarded call may raise an error too, possibly after the store has already been read again, and the entries should be emptied on that path as well.

Both points lead me to a small scope object, BrowserNameCallsReset, in an unnamed namespace. It is constructed as the first statement of each member, and its destructor empties the array when a reload was requested. The return value is complete before the destructor runs, so the result that the caller receives is not affected, and each member keeps its single return statement. Writing the clearing after each call would need a result variable in five places and would still miss the error path. The array type has to be spelled out for the constructor, and if its size ever differed from the member's, the code would not compile.

Defs needs particular care, because its ReloadIniDefs parameter is a bool& that AppGetDefs also receives as a changeable reference. If a caller passes true and the procedure sets the variable to false, a test after the call would see false and leave the old strings in place. The scope object copies the flag into a bool of its own when it is constructed, so it still holds true at the end. In Def, GetInfo and GetInfos the flag arrives by value, so this question does not arise there.

I clear on every requested reload and do not look at the result of AppReloadIniDefs. A true answer can also mean that only the other library was reached, so it does not say precisely whether this library's store was read again. When nothing has changed, the cost is one more read per entry that is used. When a reload fails, BrowserName then asks the store for its current answer, as the other definition queries do. That seems more consistent to me than one value that still reflects the earlier files.

Two things still have to be checked elsewhere. BrowserName should not hold a reference into an array entry while it evaluates the call string on a component, because a reload arriving during that evaluation would now empty the entry. Code that calls AppReloadIniDefs or AppGetDefs directly, past the application object, will not clear the strings; that is outside this change. The comments here that describe how long the strings live have to change with the behaviour, above all the one at ReloadIniDefs, which would otherwise be false.

A test should fill an entry through BrowserName, change the definition, request a reload and expect the new call string to be evaluated. It should do so once for each of the five members, and for Defs it should also cover a flag variable that is false after the call. A counterpart should call Def or GetInfo with the flag false and expect the entry to be kept without another read. The returned Variant of each member should be compared with what the forwarded procedure gives, since that must not change.

@@ -1,6 +1,12 @@
 // The application object's members for the definitions: each hands its arguments unchanged to the
-// definitions store or its helpers.
+// definitions store or its helpers. A member that is asked to reload the definitions also drops the
+// call strings that BrowserName has read from them.
 #include "app/clsApp.h"
+
+#include <array>
+#include <optional>
+#include <string>
+
 #include "definitions/mdlAppDefs.h"
 #include "definitions/mdlAppIniFile.h"
 #include "nrv/INRV4CAD3D.h"
@@ -8,6 +14,31 @@
 namespace nrvsw {
 
 using platform::automation::Variant;
+
+namespace {
+
+// The call strings that BrowserName keeps, as the application object holds them.
+using BrowserNameCalls = std::array<std::optional<std::string>, 12>;
+
+// Empties the kept call strings when the member that made it ends, by return or by error, provided
+// that a reload was asked for. Emptying at the end also drops a string read while the reload was
+// still running. The flag is copied at the start, as the call may change the caller's variable.
+class BrowserNameCallsReset {
+ public:
+  BrowserNameCallsReset(BrowserNameCalls& calls, bool reloadAsked)
+      : calls_(calls), reloadAsked_(reloadAsked) {}
+  BrowserNameCallsReset(const BrowserNameCallsReset&) = delete;
+  BrowserNameCallsReset& operator=(const BrowserNameCallsReset&) = delete;
+  ~BrowserNameCallsReset() {
+    if (reloadAsked_) calls_.fill(std::nullopt);
+  }
+
+ private:
+  BrowserNameCalls& calls_;
+  const bool reloadAsked_;
+};
+
+}  // namespace
 
 // DefsVersion is a plain reference, so the caller supplies a double variable and finds there
 // whatever version the reader leaves.
@@ -44,14 +75,17 @@
 // ReloadIniDefs means the flag, not the member function of that name.
 Variant clsApp::Defs(std::int32_t& CADDocType, std::int32_t& DefsAction, std::int32_t& DefsType,
                      std::int32_t& DefsObjectType, std::string& TempDefsFile, bool& ReloadIniDefs) {
+  const BrowserNameCallsReset reset(browserNameCalls_, ReloadIniDefs);
   return AppGetDefs(CADDocType, DefsAction, DefsType, DefsObjectType, TempDefsFile, ReloadIniDefs);
 }
 
 // Unlike in Defs, the object type and document type come by value, so the caller's variables for
-// them stay as they were. BrowserName uses the same procedure directly for its call strings.
+// them stay as they were. BrowserName uses the same procedure directly for its call strings and
+// keeps them until a reload is asked for, here or in another member.
 Variant clsApp::Def(const std::string& MainKey, const std::string& SubKey,
                     const std::string& SubSubKey, std::int32_t& DefsAction, std::int32_t& DefsType,
                     std::int32_t DefsObjectType, std::int32_t CADDocType, bool ReloadIniDefs) {
+  const BrowserNameCallsReset reset(browserNameCalls_, ReloadIniDefs);
   return AppGetValueDef(MainKey, SubKey, SubSubKey, DefsAction, DefsType, DefsObjectType,
                         CADDocType, ReloadIniDefs);
 }
@@ -64,6 +98,7 @@
                         std::int32_t CADDocType, bool NrvIsInContext,
                         const std::string& DocFullName, const std::string& DocORXKEY,
                         const Variant& swObject, bool ReloadIniDefs) {
+  const BrowserNameCallsReset reset(browserNameCalls_, ReloadIniDefs);
   return AppGetInfo(MainKey, SubKey, SubSubKey, DefsAction, DefsType, DefsObjectType, CADDocType,
                     NrvIsInContext, DocFullName, DocORXKEY, swObject, ReloadIniDefs);
 }
@@ -75,6 +110,7 @@
                          std::int32_t DefsObjectType, bool IsInContext,
                          const std::string& DocFullName, const std::string& DocORXKEY,
                          const Variant& swObject, bool ReloadIniDefs) {
+  const BrowserNameCallsReset reset(browserNameCalls_, ReloadIniDefs);
   return AppGetInfos(CADDocType, DefsAction, DefsType, DefsObjectType, IsInContext, DocFullName,
                      DocORXKEY, swObject, ReloadIniDefs);
 }
@@ -84,8 +120,10 @@
 }
 
 // The result is wrapped in a Variant for the caller. Call strings that BrowserName has already
-// read are not cleared here and stay in use as long as this object lives.
+// read are dropped whatever the result is, since True may also mean that only the other library
+// was reached; BrowserName reads each of them again when it next needs it.
 Variant clsApp::ReloadIniDefs(bool& BlockForwarding) {
+  const BrowserNameCallsReset reset(browserNameCalls_, true);
   return Variant(AppReloadIniDefs(BlockForwarding));
 }
 
